A request for a byte range of one of the shell's own pages gets the whole file with status 200, because the Range header is ignored. A media player that seeks, or a script that reads one part of a large asset, therefore receives bytes it did not ask for. Please answer a GET for a single range with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the page's size. Successful answers should advertise range support. Requests without a usable single range should still receive the full page.

At present on_page_request decompresses the entry it found, copies all of it into a GBytes, wraps that in a memory stream and finishes the request with status 200 and a single Content-Type header. None of these steps looks at the request's headers. A Range header therefore has no effect, and nothing in the response says whether ranges are supported.

This matters for any asset that is read in pieces. A script that fetches a slice of a large file has to take the whole body and cut it up itself. A media element that seeks probably sends a Range header as well, and when it gets a 200 it has to start again from byte zero. How the web view's media backend behaves on a custom scheme still has to be checked by hand, but a fetch with a Range header is a clear case by itself.

Take a page of 1000 bytes and a GET with "bytes=200-299". Today the answer is 200 OK with a stream of 1000 bytes and no Content-Range. With the change it is 206, the stream holds the 100 bytes from offset 200, the declared stream length is 100, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same page, today's answer is again the full 1000 bytes. The new one is 416 with an empty body and "bytes */1000", which tells the client the real size.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended ranges such as "bytes=200-" and suffixes such as "bytes=-50". It returns FALSE when there is no Range header or when it cannot parse one, and both cases lead to the full page. That is also what HTTP asks for with a malformed header, so a strange value never turns into a failed request.

The libsoup function resolves ranges against the total length, but it does not check that they fit, so requested_slice has to do that. A start at or beyond the size gives 416. An end beyond the last byte is reduced to size - 1. A suffix longer than the page produces a negative start: "bytes=-5000" on 1000 bytes gives -4000, which I raise to 0, so the answer is 206 with bytes 0-999. Without these two limits the pointer and length passed to g_bytes_new could reach outside the decompressed string.

Three kinds of request deliberately keep the full page. Range is only defined for GET, so any other method ignores it. An empty page has no byte to select, and a total length of 0 also makes libsoup leave open ends unresolved, so I return before asking it. Several separate ranges would need a multipart/byteranges body. HTTP allows a server to ignore the header instead, and building multipart bodies for embedded pages is not worth the code. The parser joins overlapping ranges, so a list that collapses into one is still served as one part.

I considered serving the range without producing the whole page first. That does not work with what is stored: entries are Brotli-compressed as one unit, and decompress_page returns the complete original bytes. Each range request therefore still costs a full decompression. What shrinks is the copy into GBytes and the amount handed to WebKit. Keeping decompressed pages between requests would avoid the repeated work, but it adds memory and lifetime questions that this need does not justify.

The status, the offset and the length have to agree with each other, so they travel together in one small struct, PageSlice. Its fields use goffset because libsoup's ranges and the stream length are both signed 64-bit values, which keeps the casts down to the points where the string's size enters and the GBytes length leaves. Header construction moves into response_headers, since it now depends on the status: Content-Type and Accept-Ranges go on every response built here, while Content-Range takes one form for 206 and another for 416. The reason phrase comes from soup_status_get_phrase, so it follows the status instead of being written out for each case.

For existing callers the visible difference on an ordinary load is the extra Accept-Ranges header. Status 200, the phrase "OK", the body and the content type remain as they are. Ownership also works as before: the headers are released into the response, which takes them, and the GBytes still holds its own copy, so the stream outlives the local string. The comment about that copy has to speak of the slice now.

A test can open a window with its own page table and run fetches from the page. It should pin down a middle range with its exact bytes and Content-Range, an open end, a suffix longer than the page, an end past the last byte, a start equal to the size giving 416, and two separate ranges giving 200 with the full body. A plain fetch should still give 200 with all the bytes, and a POST with a Range header should do the same.

@@ -1,7 +1,9 @@
 // The page scheme: the shell's own pages, answered from the embedded page table; the reserved
-// service path is handed to the passthrough (service_scheme.cpp).
+// service path is handed to the passthrough (service_scheme.cpp). A GET for one range of bytes is
+// answered with that part of the page.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,12 +18,57 @@
   void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
 
+using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref>;
+
 // One copy lives as long as the scheme's registration and is shared by its requests;
 // on_page_request only reads it.
 struct SchemeData {
   PageTable pages;
   std::string passthrough_key;
 };
+
+// The part of a page that an answer carries, with the status that goes with it.
+struct PageSlice {
+  SoupStatus status;
+  goffset start, length;
+};
+
+// Reads the request's Range header against a page of `size` bytes. The whole page is the answer
+// unless one range is left to serve: the header counts on a GET only, an empty page has no parts,
+// and several separate ranges would need a multipart body.
+PageSlice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const PageSlice whole{SOUP_STATUS_OK, 0, size};
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!is_get || size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not fit the range to the page: a long suffix starts below 0, and an explicit end
+  // can lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// The headers of an answer with `slice` out of a page of `size` bytes.
+SoupHeadersPtr response_headers(const std::string& type, const PageSlice& slice, goffset size) {
+  SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Content-Type", type.c_str());
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers.get(), slice.start,
+                                           slice.start + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string actual_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers.get(), "Content-Range", actual_size.c_str());
+  }
+  return headers;
+}
 
 // Pages are answered on the main thread, straight from the table.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,18 +99,18 @@
                         "damaged page: " + std::string(entry->key));
     return;
   }
-  // g_bytes_new copies the page, so the stream stays readable after this function returns and
+  const auto size = static_cast<goffset>(bytes->size());
+  const PageSlice slice = requested_slice(request, size);
+  // g_bytes_new copies the slice, so the stream stays readable after this function returns and
   // `bytes` is gone; WebKit may still be reading it then.
-  const GBytesPtr body(g_bytes_new(bytes->data(), bytes->size()));
+  const GBytesPtr body(g_bytes_new(bytes->data() + slice.start, static_cast<gsize>(slice.length)));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  const auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
   const std::string type = content_type_header(entry->key);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers(
-      soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  soup_message_headers_append(headers.get(), "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                        soup_status_get_phrase(slice.status));
+  SoupHeadersPtr headers = response_headers(type, slice, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes it
   // The request keeps its own reference to the response, so the local handles can drop theirs on
   // return.
